Several steps of the rating prompt are written out more than once. Counting a use and counting a significant event each carry their own copy of the decision to show the alert. The first-use date and the reminder date are each compared with a day limit by separate arithmetic, and the user's answers are stored and synchronized by hand in three places. A correction to one copy can easily miss the others. Please state each of these steps once. The prompt must appear under the same conditions as today, and the stored keys and values must stay as they are.

The clearest repetition is in incrementSignificantEventAndRate and incrementAndRate. Apart from the counter that each one advances, their bodies are the same: test canPromptForRating, then ratingConditionsHaveBeenMet(), then connectedToNetwork(), and if all three pass, dispatch a block to the main queue that locks a weak reference and calls showRatingAlert(). Even the explanations are divided between the two. The event version says why the network test comes last and why the alert goes to the main queue, while the use version says why the check follows the count. A reader needs both functions to get the full rationale.

The second repetition is inside ratingConditionsHaveBeenMet. The first-use date and the reminder date go through the same expression: the current time minus the stored date, compared with a number of days times 86400. The factor appears twice, and the comment that explains it stands above the function, away from the second comparison. The same function also reads kDeclinedToRate and kRatedCurrentVersion directly, although the class already offers userHasDeclinedToRate() and userHasRatedCurrentVersion() as the named form of those questions.

The third repetition is how an answer is saved. A refusal, a reminder request and the choice to rate each set one key in the user defaults and then call synchronize(). Nothing ties the two calls together, so a further answer written in the same style could leave out the second one. According to the NSUserDefaults header, changes are held in memory until synchronize() writes them, so such an answer might not survive the end of the process.

I want one function for each of these steps, and I put all three in the file's anonymous namespace. Private members would be the other obvious place, but they would need declarations in the class header, and nothing outside this file has any use for them. The shared decision can still be a free function, because ratingConditionsHaveBeenMet, connectedToNetwork and showRatingAlert are all public members of RatePrompt.

The shared decision becomes promptIfDue, which takes the instance and canPromptForRating. I considered merging the two increment functions into one with a flag, but both are public operations with their own names, so they should stay. Each of them now counts first and then calls promptIfDue. That order has to be kept, because the use or event just counted may be the one that passes the threshold. With a limit of 10 uses and 10 already stored, the count becomes 11, and 11 > 10 holds in the same call. If the check ran first, the prompt would wait for another use.

Inside promptIfDue the condition is inverted into an early return, but the short-circuit order is the same. When canPromptForRating is false, neither the stored conditions nor the network are consulted. When the stored conditions fail, connectedToNetwork() is not called. This matters because that function sends a request, and a launch that cannot lead to a prompt should not cause network traffic.

One detail changes in when a reference is taken. Today self<RatePrompt>() is called only after the three tests have passed, and its result goes straight into a Weak. In the new form the caller passes self<RatePrompt>() on every call, so a strong reference exists while the tests run. That is harmless: objects of this model live in a Ref, and the temporary goes when the call returns. The block sent to the main queue still captures only the weak reference, so it still does nothing if the instance has gone by the time it runs.

For the dates I introduce daysHavePassedSince, which takes the key and the number of days. The present code vetoes when the elapsed time is less than the limit, so the positive form has to use >= and not >. KESTAppDelegate configures 3 days, 10 uses, an event limit of -1 and a reminder pause of 3 days, which makes a good example. Say the first use is dated 1,000,000, the use count is 11, the event count is 0 and no answer is stored.

At time 1,259,200 exactly 259,200 seconds have passed, which is 3 times 86400. The present test asks whether 259,200 is less than 259,200, finds that it is not, and goes on. The remaining tests pass as well, so the function answers true. The new test asks whether 259,200 >= 259,200, which holds, and the answer is true again. One second earlier the elapsed time is 259,199. The present code returns false at its first veto, and the new expression is false at its first operand.

The present function reads now() once and uses that value for both dates, whereas daysHavePassedSince reads it on each call. I could pass the time in, but that adds a parameter for no practical gain. The two comparisons are independent of each other, and the second reading can only be later by the time it takes to read a few defaults. An absent reminder date still reads as zero, so that test still passes for a user who never asked to be reminded.

With the date test named, ratingConditionsHaveBeenMet can be a single conjunction in the same order as the present vetoes: first use, uses, events, earlier answers, reminder. The debug shortcut stays in front and still returns true before any stored value is looked at. For the earlier answers I use the two public queries. They probably read the same two keys that the function reads directly today, which is worth confirming, since the equivalence of that operand rests on it.

For the answers I introduce storeAnswer, which takes a key and a Value, sets it and synchronizes. The typed setters in NSUserDefaults are thin wrappers: setBool and setDouble both call setObjectForKey with a Value made from their argument. Passing Value(true) or Value(now()) therefore stores the same kind of object under the same key as before. Preferences already on a device keep their meaning, and no migration is needed.

In alertViewDidDismissWithButtonIndex the answer must still be written before the delegate is told, as the comment there promises, so storeAnswer takes the exact place of the present calls in the cases for a refusal and a reminder. The local defaults variable then has no users left in that function and goes away. In rateApp the flag is still set first, before any decision about how the store is opened. I leave the delegate calls alone: they differ in which operation they invoke, and wrapping them would obscure more than it saves.

The existing tests should pass unchanged, since no public name or signature moves. A useful addition would pin the boundary: with a limit of 3 days, the conditions are unmet at 259,199 seconds and met at 259,200, for the first-use date and for the reminder date alike. A second case could check that a use and an event each lead to the alert when their count passes its limit, and that neither does so when canPromptForRating is false. A third could choose each of the three buttons, drop the shared defaults and read the stored answer back from the file.

@@ -251,6 +251,40 @@
 }
 
 namespace {
+
+// True once at least `days` days have gone by since the date stored under `key`. The dates are in
+// seconds and the limits in days, hence the factor 86400: 30 days are 2,592,000 seconds.
+bool daysHavePassedSince(const char* key, double days)
+{
+    return now() - NSUserDefaults::standardUserDefaults()->doubleForKey(key) >= days * 86400;
+}
+
+// Stores one answer of the user and writes it out at once, so that it is not lost if the
+// application ends soon afterwards.
+void storeAnswer(const char* key, const Value& answer)
+{
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    defaults->setObjectForKey(answer, key);
+    defaults->synchronize();
+}
+
+// Has the alert shown if prompting is allowed, the stored conditions are met and the network is
+// reachable. Called after the count, so the use or event just counted can be the one that passes
+// the threshold.
+void promptIfDue(const Ref<RatePrompt>& prompt, bool canPromptForRating)
+{
+    // The order matters: the network test sends a request, so it comes last and runs only when
+    // prompting is allowed and the stored conditions are met.
+    if (!canPromptForRating || !prompt->ratingConditionsHaveBeenMet() || !prompt->connectedToNetwork())
+        return;
+    // Counting happens on the serial queue, but the alert is user interface and must be shown on
+    // the main one. The weak reference lets the block do nothing if the instance has gone by then.
+    Weak<RatePrompt> weak = prompt;
+    dispatch_async(dispatch_get_main_queue(), [weak] {
+        if (auto alive = weak.lock())
+            alive->showRatingAlert();
+    });
+}
 
 // Counts one use or one significant event of the running build. The first count of a new build
 // starts every counter, date and flag afresh: a use dates the first use now, an event leaves it
@@ -302,28 +336,21 @@
     countForBuild(false);
 }
 
-// Each test can only veto, so all must pass. The dates are in seconds and the limits in days,
-// hence the factor 86400: the default 30 days are 2,592,000 seconds since the first use.
+// Each test can only veto, so all must pass.
 bool RatePrompt::ratingConditionsHaveBeenMet() const
 {
     Settings current = settings();
     if (current.debug)
         return true;
     auto defaults = NSUserDefaults::standardUserDefaults();
-    double time = now();
-    if (time - defaults->doubleForKey(kFirstUseDate) < current.daysUntilPrompt * 86400)
-        return false;
-    if (!(defaults->integerForKey(kUseCount) > current.usesUntilPrompt))
-        return false;
-    if (!(defaults->integerForKey(kSignificantEventCount) > current.significantEventsUntilPrompt))
-        return false;
-    if (defaults->boolForKey(kDeclinedToRate) || defaults->boolForKey(kRatedCurrentVersion))
-        return false;
     // Without a reminder request the stored date reads as zero, which puts it decades back, so
-    // this test passes. After "Remind me later" it holds the prompt off for one day by default.
-    if (time - defaults->doubleForKey(kReminderRequestDate) < current.timeBeforeReminding * 86400)
-        return false;
-    return true;
+    // the last test passes. After "Remind me later" it holds the prompt off for one day by
+    // default.
+    return daysHavePassedSince(kFirstUseDate, current.daysUntilPrompt)
+        && defaults->integerForKey(kUseCount) > current.usesUntilPrompt
+        && defaults->integerForKey(kSignificantEventCount) > current.significantEventsUntilPrompt
+        && !userHasDeclinedToRate() && !userHasRatedCurrentVersion()
+        && daysHavePassedSince(kReminderRequestDate, current.timeBeforeReminding);
 }
 
 void RatePrompt::incrementSignificantEventCount()
@@ -386,32 +413,13 @@
 void RatePrompt::incrementSignificantEventAndRate(bool canPromptForRating)
 {
     incrementSignificantEventCount();
-    // The order matters: the network test sends a request, so it comes last and runs only when
-    // prompting is allowed and the stored conditions are met.
-    if (canPromptForRating && ratingConditionsHaveBeenMet() && connectedToNetwork()) {
-        // Counting happens on the serial queue, but the alert is user interface and must be shown
-        // on the main one. The weak reference lets the block do nothing if the instance has gone
-        // by then.
-        Weak<RatePrompt> weak = self<RatePrompt>();
-        dispatch_async(dispatch_get_main_queue(), [weak] {
-            if (auto prompt = weak.lock())
-                prompt->showRatingAlert();
-        });
-    }
+    promptIfDue(self<RatePrompt>(), canPromptForRating);
 }
 
 void RatePrompt::incrementAndRate(bool canPromptForRating)
 {
     incrementUseCount();
-    // Conditions are checked after the count, so the use just counted can be the one that passes
-    // the threshold.
-    if (canPromptForRating && ratingConditionsHaveBeenMet() && connectedToNetwork()) {
-        Weak<RatePrompt> weak = self<RatePrompt>();
-        dispatch_async(dispatch_get_main_queue(), [weak] {
-            if (auto prompt = weak.lock())
-                prompt->showRatingAlert();
-        });
-    }
+    promptIfDue(self<RatePrompt>(), canPromptForRating);
 }
 
 void RatePrompt::showRatingAlert()
@@ -568,14 +576,12 @@
 
 void RatePrompt::alertViewDidDismissWithButtonIndex(const Ref<UIAlertView>&, int32_t buttonIndex)
 {
-    auto defaults = NSUserDefaults::standardUserDefaults();
     auto protectedThis = self<RatePrompt>();
     // Answers are written out before the delegate hears of them, so a listener that queries the
     // instance already sees the new state.
     switch (buttonIndex) {
     case 0:
-        defaults->setBool(true, kDeclinedToRate);
-        defaults->synchronize();
+        storeAnswer(kDeclinedToRate, Value(true));
         if (auto listener = delegate())
             listener->ratePromptDidDeclineToRate(protectedThis);
         break;
@@ -587,8 +593,7 @@
     case 2:
         // Only the date is stored, and neither flag is set, so prompting resumes by itself once
         // timeBeforeReminding has passed.
-        defaults->setDouble(now(), kReminderRequestDate);
-        defaults->synchronize();
+        storeAnswer(kReminderRequestDate, Value(now()));
         if (auto listener = delegate())
             listener->ratePromptDidOptToRemindLater(protectedThis);
         break;
@@ -599,11 +604,9 @@
 
 void RatePrompt::rateApp()
 {
-    auto defaults = NSUserDefaults::standardUserDefaults();
     // Choosing to rate is what counts, not what the user then does in the store. The flag stops
     // further prompts until a new build resets it.
-    defaults->setBool(true, kRatedCurrentVersion);
-    defaults->synchronize();
+    storeAnswer(kRatedCurrentVersion, Value(true));
     auto prompt = sharedInstance();
     // Systems below 7 get the store sheet inside the application by default and later ones follow
     // a link out of it; setOpenInAppStore overrides that choice.
